The running total of resource use is kept in a full `struct rusage`, though just CPU time and peak resident set are summed, and its microsecond fields can pass one million. Make the total hold what is reported, in plain units, with the output line unchanged.

`runOne` receives a `struct rusage& ru` and adds the child's figures to it by hand: seconds and microseconds separately, for user and for system time, and then the larger `ru_maxrss`. `main` clears the whole structure with `memset`, and the final `printf` turns the two `timeval` members into seconds and adds them. The type promises a complete kernel record, but after several runs every other member is still zero. The `timeval` members are not proper ones either, because nothing carries from `tv_usec` into `tv_sec`. The printed figure is right today only because the conversion divides whatever `tv_usec` holds by 1e6.

I want the total to be a small struct with the two values that are printed: CPU seconds as a double and peak resident set in KiB as a long. Default member initialisers set both to zero, so the `memset` goes. `wait4` still needs a real `struct rusage`, so `one` stays as it is, and `seconds` is applied to its two times as soon as the child has been reaped. I considered `timeradd`, which would do the carry, but it would leave the mostly unused structure and the conversion at the end in place. I keep the name `ru`, since it still holds resource use and the calls to `runOne` can then stay as they are.

Take two runs, each with 0.7 s of user time and 0.1 s of system time, and peaks of 3000 and 2000 KiB. Today `ru_utime` ends with `tv_sec` 0 and `tv_usec` 1400000, `ru_stime` with `tv_usec` 200000, and the line shows 1.600000 and 3000. With the new total, `cpu` goes to about 0.8 and then 1.6, `maxrss` stays at 3000, and the same two figures are printed.

Summing doubles rounds slightly at each run, but for any realistic total that error is far below the six decimals printed. A list that causes no runs still gives zero for both values. A test should pin down that CPU time is summed over runs while the peak is the maximum, and that the line keeps its four fields in the same order and format.

@@ -43,9 +43,16 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// What the runs so far have used: user and system time together, and the
+// largest peak resident set of any.
+struct ResourceUse {
+  double cpu = 0;   // seconds
+  long maxrss = 0;  // KiB
+};
+
 // Runs argv once with the given output descriptors; returns its exit code
 // and adds its resource use to ru.
-int runOne(char** argv, int out, int err, struct rusage& ru) {
+int runOne(char** argv, int out, int err, ResourceUse& ru) {
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("benchexec: fork");
@@ -65,11 +72,8 @@
       std::exit(1);
     }
   }
-  ru.ru_utime.tv_sec += one.ru_utime.tv_sec;
-  ru.ru_utime.tv_usec += one.ru_utime.tv_usec;
-  ru.ru_stime.tv_sec += one.ru_stime.tv_sec;
-  ru.ru_stime.tv_usec += one.ru_stime.tv_usec;
-  if (one.ru_maxrss > ru.ru_maxrss) ru.ru_maxrss = one.ru_maxrss;
+  ru.cpu += seconds(one.ru_utime) + seconds(one.ru_stime);
+  if (one.ru_maxrss > ru.maxrss) ru.maxrss = one.ru_maxrss;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -88,8 +92,7 @@
     std::perror("benchexec: output files");
     return 1;
   }
-  struct rusage ru;
-  std::memset(&ru, 0, sizeof ru);
+  ResourceUse ru;
   int code = 0;
   const double t0 = now();
   if (!each) {
@@ -115,7 +118,6 @@
     std::fclose(list);
   }
   const double wall = now() - t0;
-  std::printf("%.6f %.6f %ld %d\n", wall, seconds(ru.ru_utime) + seconds(ru.ru_stime),
-              ru.ru_maxrss, code);
+  std::printf("%.6f %.6f %ld %d\n", wall, ru.cpu, ru.maxrss, code);
   return 0;
 }
